The file-system tests leave much of what the wrappers promise unchecked. Nothing pins what inspecting a path says about a link, that removal refuses a folder, that a lock keeps a second process out, that an open append file notices its path was renamed or removed, or that a rewritten file counts as a new version. Renaming, linking, bounded reading and creation time are also not made to fail by an injected error. Please cover these cases with the behaviour the header already documents, so that a regression in them shows up in the tests. The program itself stays as it is.

The header for these wrappers promises more than the tests check. InspectPath, RemoveFile, FileLock, IdentifyFile, and the StillAt and Removed members of AppendFile are all documented there with precise outcomes. The opening comment of the test file names listing, renaming without replacing, hard links, appending, bounded reads, creation time and the change watch. Inspection, removal, locking and identity are missing from that list, so I extend it along with the tests.

These are not minor helpers. The header says the lock is what keeps two runs from writing one workbook, and that StillAt exists for an administrator rotating logs. If either broke, the damage would probably appear far from its cause. A direct test next to the existing ones is the cheapest place to notice it.

The second gap is error injection. The header says the injection seam is there to prove that failure paths hold, and FsCall has a value for each of these operations. The listing test injects EACCES and stops there, so neither clearing an error with 0 nor limiting it to a number of calls is exercised at that point. I want the rename, link, read, identify, inspect and creation-time calls each to fail once on demand.

I extend the existing fixture rather than start a new one. The tree already holds a file, a hidden folder, an empty folder and a relative symlink to a folder, which is nearly all I need. A failure that belongs to an operation already under test goes into that operation's test, and operations without a test get their own. One large table over all calls would be shorter, but the calls have different signatures and leave different things behind, so the table would hide what each case means.

For listing, take the fixture root. Today the final check sees ListDirectory return EACCES under the injected error, and the test ends. With the new checks the error is then cleared with 0, and the same folder must list with result 0 and six entries again. I use a fresh vector for that second listing, because the header does not say whether entries is emptied first, and the count should not depend on it.

For inspection, the interesting input is the symlink named link. Without following links, the header promises kind Other with isLink set. When links are followed, it promises the target's kind, which is Directory here. That differs from ListDirectory, which reports the target's kind and the link mark together, so the two are easy to confuse. The header does not state what isLink holds when links are followed, so I leave that unasserted.

The rename test already shows that an existing target gives EEXIST and keeps its content "alt". It does not look at what an injected failure does. With EACCES injected for one call, renaming Liste.xls to Neu.xls must return EACCES and leave Liste.xls in place. The next rename in the test uses the same two names and expects 0, so it also proves that the injection really ended after one call. Linking gets the same treatment with EPERM, a value the header names for file systems without hard links, and the new name must not appear.

RemoveFile needs three facts: a file goes away, removing it again gives ENOENT, and a folder is refused. I check the folder case only for a result other than 0, because POSIX systems do not agree on the errno for unlinking a folder. The check that the folder still exists is the part that matters, and an empty folder is the strictest case, since it is the one a careless removal would succeed on.

The lock is the hardest case to test honestly. The header says EBUSY is returned when another process holds the lock, and it says nothing about a second object in the same process. Some POSIX locks do not conflict within one process, so two FileLock objects side by side would rest on an undocumented detail. I therefore fork a child that calls Acquire and returns the result as its exit status. Here errno values fit into that status, and the helper returns -1 if the child could not be run properly.

The child leaves through _exit, so it neither runs destructors nor flushes buffers copied from the test program. That is useful in itself: a child that acquires the lock and ends this way has never released it, and its file may remain. The parent must still be able to acquire the lock afterwards, which covers the promise that a lock ends with its process, however the process ends. Both Release and the destructor are then checked to remove the file.

A folder or a link in the way must be refused by Acquire. For the link I use one whose target does not exist, so that following it would create ziel.lock. Checking that this file is absent shows that the link was not followed, which a return value alone would not prove. The exact errno is left open because the header only speaks of the errno of the failed open.

For the append file, I walk through a log rotation. After Open, StillAt(log) is true and Removed is false. After a rename, StillAt(log) becomes false while Removed stays false, since the file still exists under another name. A new file at the old path must not make StillAt true again, and a write must reach the renamed file, so the new file keeps "neu\n" while the old one receives "alt\n". Once the renamed file is removed, Removed turns true. A link to a file must be refused with ELOOP, as documented.

For identity, I write "x" and identify the file twice: the size is 1 and both results are the same version. After writing "neu" the size is 3, so SameVersion must be false even if the time stamps are too coarse to differ. The change of length is deliberate for that reason. I also assert that settled is false right after the write, since the header requires two quiet seconds. That check could only fail if the machine stalled for about that long between the write and the call, so I write the file again immediately beforehand. I do not test the opposite state, because it would need a real wait.

In the bounded reading test, the injected EIO comes after the check that the buffer is empty, so the meaning of that check is untouched. A read with limit 1 must then succeed again. In the creation-time test, the injected error comes before the fixed source is installed, because the header does not say which of the two would win. What remains to watch is portability: the file already relies on symlink, and fork and waitpid are in the same POSIX family, so only the header for waitpid is new.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-system wrappers, which return errno values instead of throwing: listing,
- * renaming without replacing, hard links, appending, bounded reads, creation time, and the change
+ * inspecting, renaming without replacing, removing, hard links, appending, bounded reads, the
+ * identity of a file's version, creation time, the lock between processes, and the change
  * watch. SetUp builds a small tree holding a file, a hidden file, a folder with a file, a hidden
  * folder, an empty folder and a relative symlink to the folder. TearDown clears injected errors
  * and the creation-time override.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tbx;
@@ -44,6 +46,19 @@
   QTemporaryDir dir_;
   QString root_;
 };
+
+// What Acquire answers in a process of its own, which ends without letting the lock go; -1 when
+// that process could not be run.
+int AcquireInAnotherProcess(const QString& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    FileLock lock;
+    ::_exit(lock.Acquire(path));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -64,16 +79,54 @@
 
   InjectFileSystemErrorForTests(FsCall::List, EACCES);
   EXPECT_EQ(ListDirectory(root_, entries), EACCES);
+  // Cleared with 0, the error is gone and the folder lists as before.
+  InjectFileSystemErrorForTests(FsCall::List, 0);
+  std::vector<DirectoryEntry> again;
+  EXPECT_EQ(ListDirectory(root_, again), 0);
+  EXPECT_EQ(again.size(), 6u);
+}
+
+TEST_F(FileSystemTest, InspectingTellsALinkFromItsTarget) {
+  PathInfo file, link, target, hidden;
+  ASSERT_EQ(InspectPath(root_ + "Liste.xls", false, file), 0);
+  EXPECT_EQ(file.kind, EntryKind::File);
+  EXPECT_FALSE(file.isLink);
+  EXPECT_FALSE(file.hidden);
+  EXPECT_TRUE(file.ownedByUser);
+  // Unlike a listing, a link that is not followed has no kind of its target.
+  ASSERT_EQ(InspectPath(root_ + "link", false, link), 0);
+  EXPECT_EQ(link.kind, EntryKind::Other);
+  EXPECT_TRUE(link.isLink);
+  ASSERT_EQ(InspectPath(root_ + "link", true, target), 0);
+  EXPECT_EQ(target.kind, EntryKind::Directory);
+  ASSERT_EQ(InspectPath(root_ + ".hidden", false, hidden), 0);
+  EXPECT_TRUE(hidden.hidden);
+  EXPECT_EQ(InspectPath(root_ + "fehlt", false, file), ENOENT);
+  InjectFileSystemErrorForTests(FsCall::Inspect, EACCES, 0, 1);
+  EXPECT_EQ(InspectPath(root_ + "Liste.xls", false, file), EACCES);
 }
 
 TEST_F(FileSystemTest, RenameNeverReplaces) {
   ASSERT_TRUE(test::WriteTextFile(root_ + "Alt.xls", "alt"));
   EXPECT_EQ(RenameEntry(root_ + "Liste.xls", root_ + "Alt.xls"), EEXIST);
   EXPECT_EQ(test::ReadFileBytes(root_ + "Alt.xls"), "alt");
+  // A rename that fails once leaves the source in place; the next one succeeds.
+  InjectFileSystemErrorForTests(FsCall::Rename, EACCES, 0, 1);
+  EXPECT_EQ(RenameEntry(root_ + "Liste.xls", root_ + "Neu.xls"), EACCES);
+  EXPECT_TRUE(QFileInfo::exists(root_ + "Liste.xls"));
   EXPECT_EQ(RenameEntry(root_ + "Liste.xls", root_ + "Neu.xls"), 0);
   EXPECT_TRUE(QFileInfo::exists(root_ + "Neu.xls"));
   // The first successful rename moved Liste.xls, so it no longer exists as a source.
   EXPECT_EQ(RenameEntry(root_ + "Liste.xls", root_ + "X.xls"), ENOENT);
+}
+
+TEST_F(FileSystemTest, RemoveTakesFilesButNeverFolders) {
+  EXPECT_EQ(RemoveFile(root_ + "Liste.xls"), 0);
+  EXPECT_FALSE(QFileInfo::exists(root_ + "Liste.xls"));
+  EXPECT_EQ(RemoveFile(root_ + "Liste.xls"), ENOENT);
+  // Even an empty folder is refused; the errno for it differs between systems.
+  EXPECT_NE(RemoveFile(root_ + "leer"), 0);
+  EXPECT_TRUE(QFileInfo(root_ + "leer").isDir());
 }
 
 TEST_F(FileSystemTest, LinkAndAppend) {
@@ -82,6 +135,9 @@
   EXPECT_EQ(LinkEntry(file, root_ + "Zweitname.xls"), 0);
   EXPECT_EQ(test::ReadFileBytes(root_ + "Zweitname.xls"), "x");
   EXPECT_EQ(LinkEntry(file, root_ + "Zweitname.xls"), EEXIST);
+  InjectFileSystemErrorForTests(FsCall::Link, EPERM, 0, 1);
+  EXPECT_EQ(LinkEntry(file, root_ + "Drittname.xls"), EPERM);
+  EXPECT_FALSE(QFileInfo::exists(root_ + "Drittname.xls"));
 
   const QString log = root_ + "a.log";
   AppendFile append;
@@ -95,6 +151,29 @@
   EXPECT_EQ(test::ReadFileBytes(log), "eins\nzwei\n");
 }
 
+TEST_F(FileSystemTest, AppendFileNoticesARotatedLog) {
+  const QString log = root_ + "a.log", rotated = root_ + "a.1.log";
+  AppendFile append;
+  ASSERT_EQ(append.Open(log), 0);
+  EXPECT_TRUE(append.StillAt(log));
+  EXPECT_FALSE(append.Removed());
+  ASSERT_EQ(RenameEntry(log, rotated), 0);
+  EXPECT_FALSE(append.StillAt(log));
+  EXPECT_FALSE(append.Removed());
+  // A new file under the old name is not the open one, which still takes the writes.
+  ASSERT_TRUE(test::WriteTextFile(log, "neu\n"));
+  EXPECT_FALSE(append.StillAt(log));
+  EXPECT_EQ(append.Write("alt\n"), 0);
+  EXPECT_EQ(test::ReadFileBytes(rotated), "alt\n");
+  EXPECT_EQ(test::ReadFileBytes(log), "neu\n");
+  ASSERT_EQ(RemoveFile(rotated), 0);
+  EXPECT_TRUE(append.Removed());
+
+  ASSERT_EQ(::symlink("Liste.xls", QFile::encodeName(root_ + "kurz.log").constData()), 0);
+  AppendFile throughLink;
+  EXPECT_EQ(throughLink.Open(root_ + "kurz.log"), ELOOP);
+}
+
 TEST_F(FileSystemTest, BoundedReading) {
   QByteArray bytes;
   // The limit is inclusive: a 1-byte file fits a limit of 1, while a limit of 0 gives EFBIG.
@@ -105,6 +184,29 @@
   EXPECT_EQ(ReadFileBounded("/dev/zero", 100, bytes), EINVAL);
   // After the failing reads the buffer is empty.
   EXPECT_TRUE(bytes.isEmpty());
+  InjectFileSystemErrorForTests(FsCall::Read, EIO, 0, 1);
+  EXPECT_EQ(ReadFileBounded(root_ + "Liste.xls", 1, bytes), EIO);
+  EXPECT_EQ(ReadFileBounded(root_ + "Liste.xls", 1, bytes), 0);
+}
+
+TEST_F(FileSystemTest, IdentityTellsVersionsApart) {
+  const QString file = root_ + "Liste.xls";
+  FileIdentity first, second;
+  ASSERT_TRUE(test::WriteTextFile(file, "x"));
+  ASSERT_EQ(IdentifyFile(file, first), 0);
+  EXPECT_EQ(first.size, 1);
+  // Written a moment ago, so the identity does not vouch for the content yet.
+  EXPECT_FALSE(first.settled);
+  ASSERT_EQ(IdentifyFile(file, second), 0);
+  EXPECT_TRUE(second.SameVersion(first));
+  // Another length, so the versions differ even within one tick of the time stamps.
+  ASSERT_TRUE(test::WriteTextFile(file, "neu"));
+  ASSERT_EQ(IdentifyFile(file, second), 0);
+  EXPECT_EQ(second.size, 3);
+  EXPECT_FALSE(second.SameVersion(first));
+  EXPECT_EQ(IdentifyFile(root_ + "fehlt.xls", second), ENOENT);
+  InjectFileSystemErrorForTests(FsCall::Identify, EACCES, 0, 1);
+  EXPECT_EQ(IdentifyFile(file, second), EACCES);
 }
 
 TEST_F(FileSystemTest, CreationTimeIsNeverInvalidForAnExistingFile) {
@@ -114,11 +216,37 @@
   // Without an override the time must be real and within an hour of now.
   EXPECT_LE(qAbs(created.secsTo(QDateTime::currentDateTime())), 3600);
   EXPECT_EQ(FileCreationTime(root_ + "fehlt.xls", created), ENOENT);
+  InjectFileSystemErrorForTests(FsCall::CreationTime, EACCES, 0, 1);
+  EXPECT_EQ(FileCreationTime(root_ + "Liste.xls", created), EACCES);
 
   const QDateTime fixed(QDate(2009, 3, 3), QTime(14, 5, 0));
   SetCreationTimeSourceForTests([&](const QString&) { return fixed; });
   ASSERT_EQ(FileCreationTime(root_ + "Liste.xls", created), 0);
   EXPECT_EQ(created, fixed);
+}
+
+TEST_F(FileSystemTest, LockKeepsOtherProcessesOut) {
+  const QString path = root_ + "Liste.lock";
+  FileLock lock;
+  ASSERT_EQ(lock.Acquire(path), 0);
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(AcquireInAnotherProcess(path), EBUSY);
+  lock.Release();
+  EXPECT_FALSE(QFileInfo::exists(path));
+  // A process that ended without letting go holds nothing any more.
+  EXPECT_EQ(AcquireInAnotherProcess(path), 0);
+  {
+    FileLock next;
+    EXPECT_EQ(next.Acquire(path), 0);
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  // A folder or a link in the way is refused, and the link's target is not created.
+  FileLock refused;
+  EXPECT_NE(refused.Acquire(root_ + "leer"), 0);
+  ASSERT_EQ(::symlink("ziel.lock", QFile::encodeName(root_ + "verweis.lock").constData()), 0);
+  EXPECT_NE(refused.Acquire(root_ + "verweis.lock"), 0);
+  EXPECT_FALSE(QFileInfo::exists(root_ + "ziel.lock"));
 }
 
 // A watch answers false while nothing touched its file, true after every
